The two stand-still window tests each carry their own copy of the same scaffolding. Both check whether a window can be tested, walk a list of cases, trace the case name, start a session, open the screen, and finally expect a clean quit. The path to the window host's values is also spelled out in every reader and in most failure messages. A correction to either has to be repeated and can drift between the tests. Please state the scaffolding and the path once each, so each test reads as its cases and checks. Test names, session names, cases, checks and failure handling must stay as they are.

Both tests have the same frame. Each opens with the `Session::Unavailable()` guard and a `cases` array. A loop then sets `SCOPED_TRACE(c.what)`, builds a `Session`, declares `st` and calls `Open` under `ASSERT_NO_FATAL_FAILURE`. Each pass of the loop ends with `EXPECT_EQ(s.Quit(), 0) << s.Output()`. Only the part between opening and quitting says what the test is about: one watches the presented count, the other watches the calm pace.

The second repetition is the expression `["window"]["host"]`. `Presented`, `StillFrames` and `Calm` each spell it out before calling `value`, and five failure messages spell it out again before calling `dump()`. `Calm` also sits alone between the two tests, although it is the same sort of reader as the other two. None of this is wrong today, but a change to the state's layout or to how a session ends needs the same correction in several places.

I put the frame into one function, `ForEachCase`, which takes the session name prefix, the cases and a `check` callable. The callable receives the session, the case and the state that `Open` filled in. The second test needs the case because it asks for `st["still"]` only when `c.map` is false. The first test has no use for it, so its lambda leaves that parameter unnamed and no unused-parameter warning arises.

The obvious alternative is a value-parameterized suite with `TEST_P`. It would remove the loops as well, but it turns `WithReducedMotionASettledScreenPresentsNothing` into several tests with generated names. A build script or filter may probably rely on the present names. It would also let the remaining cases run after a fatal failure, whereas today the loop stops there. A plain function keeps both properties, so I prefer it.

Fatal failures need the most care. Today an `ASSERT_` in a test body returns from the whole test, so a case that never stands still ends the loop without reaching `Quit()`. Inside a lambda the same macro returns only from the lambda. I therefore wrap the call to `check` in `ASSERT_NO_FATAL_FAILURE`, as already happens for `Open`, and `ForEachCase` returns before the quit and before the next case. The one visible difference is an extra line in the failure output saying that the statement generated a fatal failure.

Skipping has a similar trap. `GTEST_SKIP()` returns from the function it stands in, so inside `ForEachCase` it does not return from the test itself. That is harmless here, because the call is the last statement of both tests and nothing runs after it. A later test that adds statements after the call would still execute them on a machine without a window, so the comment on the function says that the call belongs last.

`SCOPED_TRACE` keeps working, because its object lives in the loop body of `ForEachCase` and is still alive while `check` runs. A failure inside the lambda therefore still carries the case name. A failed quit is now reported at a line in the shared function, and the trace tells which case it belongs to.

For the first test with the case `level1`, the present lines build `std::string("standstill_") + c.what`, which gives `standstill_level1`. The new lines pass `"standstill_"` as the prefix and compute `prefix + c.what`, which gives the same name. For the second test with `map120`, the prefix `"standstill_calm_"` gives `standstill_calm_map120`, again as now. This matters because the name determines the session's folder, and the two tests must keep separate names for the `map120` case that both of them have.

For the host values I add `HostOf`, which returns a const reference to `j["window"]["host"]`. For a state whose host holds `"stillFrames": 85`, `StillFrames` returns 85 before and after, and for a host without that key it still returns the default 0. The defaults of `Presented` and `Calm` stay -1 and false. One subtle point is that `st` is not const in the tests, so indexing it directly could insert missing keys, while `HostOf` always uses the const access. Each message that uses it follows a check that has already read the host of the same state through a const reader, or the count taken from it, so the message asks nothing new of the state.

The case lists become `std::vector<Case>`, because `ForEachCase` should take three cases or two without being a template on the array size. The brace initializers inside stay as they are. `std::function`, `std::string` and `std::vector` already come with `WindowSession.h`, whose own declarations use them, so no further include is needed.

No new test is called for, since the two existing tests are the users of the new function and exercise it fully. What they must keep pinning down is unchanged: at least 80 still frames and then an equal presented count after 1500 milliseconds for the first, and for the second, calm that ends on a key and comes back with no dialog open. I leave the messages that print the whole state alone, because they deliberately show more than the host part.

@@ -37,46 +37,54 @@
     st = s.WaitFor([](const nlohmann::json& j) { return j["scene"] == "Map"; });
 }
 
-long long Presented(const nlohmann::json& j) { return j["window"]["host"].value("presented", -1LL); }
-int StillFrames(const nlohmann::json& j) { return j["window"]["host"].value("stillFrames", 0); }
+// The window host's part of a state: what it presented and the pace it steps at.
+const nlohmann::json& HostOf(const nlohmann::json& j) { return j["window"]["host"]; }
+
+long long Presented(const nlohmann::json& j) { return HostOf(j).value("presented", -1LL); }
+int StillFrames(const nlohmann::json& j) { return HostOf(j).value("stillFrames", 0); }
+bool Calm(const nlohmann::json& j) { return HostOf(j).value("calm", false); }
+
+// Runs `check` on each case, in a session of its own named by `prefix` and the case, with the
+// case's screen open and its state passed along; the game must then quit cleanly. Stops at the
+// first fatal failure. Skips where the window cannot be tested; the skip returns only from here,
+// so the call belongs last in a test.
+void ForEachCase(const std::string& prefix, const std::vector<Case>& cases,
+                 const std::function<void(Session&, const Case&, nlohmann::json&)>& check) {
+    if (auto why = Session::Unavailable(); !why.empty()) GTEST_SKIP() << why;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Session s(prefix + c.what);
+        nlohmann::json st;
+        ASSERT_NO_FATAL_FAILURE(Open(s, c, st));
+        ASSERT_NO_FATAL_FAILURE(check(s, c, st));
+        EXPECT_EQ(s.Quit(), 0) << s.Output();
+    }
+}
 
 TEST(WindowStandStill, WithReducedMotionASettledScreenPresentsNothing) {
-    if (auto why = Session::Unavailable(); !why.empty()) GTEST_SKIP() << why;
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"level1", {{"reducedMotion", 1}}, {"--level", "1"}, false},
         {"level235", {{"reducedMotion", 1}}, {"--level", "235"}, false},
         {"map120", {{"reducedMotion", 1}, {"maxOpenLevel", 120}, {"lastOpenLevel", 119}}, {}, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Session s(std::string("standstill_") + c.what);
-        nlohmann::json st;
-        ASSERT_NO_FATAL_FAILURE(Open(s, c, st));
+    ForEachCase("standstill_", cases, [](Session& s, const Case&, nlohmann::json& st) {
         // Two seconds of frames that drew nothing, then nothing presented while it stands.
         st = s.WaitFor([](const nlohmann::json& j) { return StillFrames(j) >= 80; }, 30);
-        ASSERT_GE(StillFrames(st), 80) << "the screen never stood still: " << st["window"]["host"].dump();
+        ASSERT_GE(StillFrames(st), 80) << "the screen never stood still: " << HostOf(st).dump();
         const long long presented = Presented(st);
-        ASSERT_GT(presented, 0) << st["window"]["host"].dump();
+        ASSERT_GT(presented, 0) << HostOf(st).dump();
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         const nlohmann::json later = s.State();
-        EXPECT_EQ(Presented(later), presented) << later["window"]["host"].dump();
-        EXPECT_EQ(s.Quit(), 0) << s.Output();
-    }
+        EXPECT_EQ(Presented(later), presented) << HostOf(later).dump();
+    });
 }
 
-bool Calm(const nlohmann::json& j) { return j["window"]["host"].value("calm", false); }
-
 TEST(WindowStandStill, WithMotionOnASettledScreenStepsCalmlyUntilInput) {
-    if (auto why = Session::Unavailable(); !why.empty()) GTEST_SKIP() << why;
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"level120", {}, {"--level", "120"}, false},
         {"map120", {{"maxOpenLevel", 120}, {"lastOpenLevel", 119}}, {}, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Session s(std::string("standstill_calm_") + c.what);
-        nlohmann::json st;
-        ASSERT_NO_FATAL_FAILURE(Open(s, c, st));
+    ForEachCase("standstill_calm_", cases, [](Session& s, const Case& c, nlohmann::json& st) {
         st = s.WaitFor(Calm, 30);
         ASSERT_TRUE(Calm(st)) << "the settled screen never turned calm: " << st.dump();
         if (!c.map) {
@@ -86,12 +94,11 @@
         // A key: input ends the calm at once, and once the screen is left alone it comes back.
         s.Keys({"shift"});
         st = s.WaitFor([](const nlohmann::json& j) { return !Calm(j); }, 5);
-        EXPECT_FALSE(Calm(st)) << st["window"]["host"].dump();
+        EXPECT_FALSE(Calm(st)) << HostOf(st).dump();
         st = s.WaitFor(Calm, 30);
-        EXPECT_TRUE(Calm(st)) << st["window"]["host"].dump();
+        EXPECT_TRUE(Calm(st)) << HostOf(st).dump();
         EXPECT_TRUE(st["dialogs"].empty()) << st.dump();
-        EXPECT_EQ(s.Quit(), 0) << s.Output();
-    }
+    });
 }
 
 }  // namespace
